VisibleText prints zero width spaces, byte order marks and the Unicode line and paragraph separators raw, so a pasted setting value can look right in a message while differing from what was meant. Show these four characters as \uNNNN escapes, like C1 controls.

VisibleText exists so that someone reading a message can tell what bytes a text holds. It already writes the C1 controls as "\u00" plus two hex digits, but any other well-formed sequence that no earlier branch claims goes to the final else, which appends its bytes unchanged. That is right for letters, but not for U+200B and U+FEFF, which normally leave no mark on screen, nor for U+2028 and U+2029, which some viewers render as a line break and others as nothing. The ctl commands and the setting checks print entries and values through this function, so a stray character pasted in from a web page or document stays hidden in the very message meant to explain the value.

I will add a branch ahead of that final else which asks a small helper for the escape of the current sequence. A fixed table of four comparisons is enough. Decoding the code point and formatting it generally would need more code for the same four results, and SequenceLength reports only a length. I also don't want to escape every format character: U+200C and U+200D do real work in some scripts and in emoji, so those keep printing as they are.

Take the five bytes 61 E2 80 8B 62, an a and a b with a zero width space between them. Today they come out unchanged and look like ab; with the new branch they print as a\u200bb. A value that starts with EF BB BF followed by on looks like plain on today and will print as \ufeffon. The step forward remains at += length, so the whole sequence is consumed once. The header promises that a backslash in the text is doubled, so a text that literally spells \u200b still prints differently from the real character.

Tests should pin the exact escape for each of the four characters, and that U+200D and an ordinary three-byte character such as U+20AC pass through unchanged. Callers will notice that these characters now take six ASCII characters in the output instead of three bytes. The header comment says everything else prints as it is, so its wording will need to mention these four as well.

@@ -57,6 +57,21 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escape for a well-formed sequence that prints as nothing or as a line break, or nullptr.
+// U+200C and U+200D are left alone, since some scripts and emoji need them.
+const char* UnseenEscape(std::string_view sequence)
+{
+    if (sequence == "\xe2\x80\x8b")
+        return "\\u200b"; // zero width space
+    if (sequence == "\xe2\x80\xa8")
+        return "\\u2028"; // line separator
+    if (sequence == "\xe2\x80\xa9")
+        return "\\u2029"; // paragraph separator
+    if (sequence == "\xef\xbb\xbf")
+        return "\\ufeff"; // byte order mark
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,6 +141,8 @@
             shown += kHex[second >> 4];
             shown += kHex[second & 0x0f];
         }
+        else if (const char* escape = UnseenEscape(text.substr(at, length)))
+            shown += escape;
         else
             shown.append(text.data() + at, length);
         at += length;
